SetBankRowDigits produces wrong bank row labels in two situations. A bank above 99 or a position above 999 puts punctuation where a digit belongs, and a negative value does so too. A label that BankRowLabel built for such a wide value keeps stray characters when it is reused for an ordinary row. For any bank and position, the updated label should read exactly as BankRowLabel gives it, whatever length the label had before, even if it was empty. Ordinary labels must keep their text and still be updated in place, because the row loop relies on that.

There are two ways to get a bank row label, and they don't agree on every input. BankRowLabel checks its range first and falls back to text padded by ZeroPad when the bank is outside 0 to 99 or the position is outside 0 to 999. SetBankRowDigits has no such check. It writes five characters at the fixed indices 4, 5, 7, 8 and 9, and it takes for granted both that the values fit and that the label has the usual ten characters.

The first assumption fails on the values. The leading digit of each field is computed as '0' plus a quotient with no upper limit, so a quotient of 10 gives the character after '9', which is a colon. SetBankRowDigits on "Bank00-000" with bank 100 and position 0 gives "Bank:0-000" today, while BankRowLabel(100, 0) gives "Bank100-000". A position of -1 ends the label with a slash, because the remainder is negative. The header does limit the arguments to 0..99 and 0..999, so this is misuse, but the result is a silently garbled label, although the correct text is known a few lines above.

The second assumption fails even within the documented contract. The header asks for a label as BankRowLabel gives it, and BankRowLabel can give a longer one. If I start from "Bank100-000" and set bank 3 and position 7, the present code overwrites the hyphen at index 7 and leaves the old characters at indices 6 and 10, so the label becomes "Bank0300070". With the new code it becomes "Bank03-007". A label shorter than ten characters is worse, because the fixed indices then write past its end.

I want one place to decide how a bank label is written, and SetBankRowDigits is the right one, since BankRowLabel already ends by calling it. It first tests whether the values fit. If they don't, it replaces the whole label with the padded text. If they do fit but the label has a different length from the ordinary one, it resets the label to "Bank00-000" before the digits go in. BankRowLabel then only has to start from that ordinary label and call the setter, so the two functions can no longer disagree.

The obvious alternative is to copy the range check from BankRowLabel into SetBankRowDigits and return early without writing. That would leave the previous row's text in the label, which is harder to notice than a colon. Another is to have SetBankRowDigits always assign a fresh BankRowLabel result. That would be correct, but it gives up the in-place update that the function exists for. With the new code, an ordinary row costs two cheap checks and five character writes, and no new string is built.

A length check is enough to recognise a reusable label, as long as it came from BankRowLabel. ZeroPad pads to at least two and three characters and never cuts, so a label of ten characters has both fields at their usual width and the hyphen at index 6. This also holds for a label built from bank -1, "Bank-1-000": its fields have the usual width, so the digits simply replace the sign. The one thing a caller could notice is that text appended to a label would be dropped, because the longer label is reset. The header doesn't allow such a label, and src/model/banks.cc starts from BankRowLabel(0, 0), so I expect no conflict, but it is worth a quick check that nothing is appended there.

I also move the digit writing into a small helper that takes a column, a width and a value. The column constants then sit directly beside the "Bank00-000" text they index into, instead of being bare numbers in another function. The helper works from the last digit backwards and relies on the range test before it, so it needs no checks of its own. The ordinary label becomes a string_view constant, which is why the standard header for it is included directly. The comment at the top of the file speaks only of overwriting digits, so it has to mention the rewritten case as well.

Existing callers should see no difference. The program has 50 banks and 1000 memory channels, so the values from the row loop probably always fit, and its label starts at the usual length. BankRowLabel keeps its results too: bank 12 and position 345 still give "Bank12-345", and the out-of-range text still comes from the same ZeroPad expression. No signature changes, and the ranges stated in the header remain valid as the ordinary case.

A test should pin the agreement between the two functions rather than only a few strings. For bank values such as -1, 0, 99 and 100, and positions such as -1, 0, 999 and 1000, a label set in place should equal BankRowLabel for the same pair. That comparison should run from several starting labels: an ordinary one, "Bank100-000", "Bank00-1000" and an empty string. Two literal expectations, "Bank03-007" starting from "Bank100-000" and "Bank100-000" starting from "Bank00-000", keep the test from passing merely because both functions share a mistake.

@@ -2,9 +2,12 @@
  * Maps channel numbers to their storage slots and record addresses, tells the fixed ranges apart,
  * and builds the grid's row labels. Dual channels are the only numbers whose slot differs from the
  * number, through a table built once when the program starts. Bank labels can be built once and
- * then have only their digits overwritten in place for each row.
+ * then have only their digits overwritten in place for each row; a label of another length, or a
+ * value too wide for its digits, makes the whole label be written again.
  */
 #include "image/channel_numbering.h"
+
+#include <string_view>
 
 #include "image/hex.h"
 
@@ -19,6 +22,31 @@
     remap[static_cast<size_t>(2 * j + 1)] = 1201 + j;
   }
   return remap;
+}
+
+// Row label of bank 0, position 0. Labels with two bank digits and three position digits have
+// its length and differ from it only in the digits that start at the two columns below.
+constexpr std::string_view kFirstBankRowLabel = "Bank00-000";
+constexpr size_t kBankColumn = 4;
+constexpr size_t kPositionColumn = 7;
+
+// True when two bank digits and three position digits can hold the values.
+bool FitsBankRowDigits(int bank, int position) {
+  return bank >= 0 && bank <= 99 && position >= 0 && position <= 999;
+}
+
+// Label text for values that do not fit: the fields grow as needed, 100 and 0 give "Bank100-000".
+std::string PaddedBankRowLabel(int bank, int position) {
+  return "Bank" + ZeroPad(bank, 2) + "-" + ZeroPad(position, 3);
+}
+
+// Overwrites `width` characters of `label` from `column` on with the decimal digits of `value`,
+// last digit first. The value must not be negative or wider than `width`.
+void WriteDigits(std::string& label, size_t column, size_t width, int value) {
+  for (size_t i = width; i > 0; --i) {
+    label[column + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -65,22 +93,21 @@
 }
 
 std::string BankRowLabel(int bank, int position) {
-  // Out-of-range values fall back to padded text, because the in-place digit writer assumes
-  // exactly two bank digits and three position digits.
-  if (bank < 0 || bank > 99 || position < 0 || position > 999) {
-    return "Bank" + ZeroPad(bank, 2) + "-" + ZeroPad(position, 3);
-  }
-  std::string label = "Bank00-000";
+  // The setter also covers out-of-range values, so both functions always give the same text.
+  std::string label(kFirstBankRowLabel);
   SetBankRowDigits(label, bank, position);
   return label;
 }
 
 void SetBankRowDigits(std::string& label, int bank, int position) {
-  label[4] = static_cast<char>('0' + bank / 10);
-  label[5] = static_cast<char>('0' + bank % 10);
-  label[7] = static_cast<char>('0' + position / 100);
-  label[8] = static_cast<char>('0' + position / 10 % 10);
-  label[9] = static_cast<char>('0' + position % 10);
+  if (!FitsBankRowDigits(bank, position)) {
+    label = PaddedBankRowLabel(bank, position);
+    return;
+  }
+  // A label left over from a wider value has its hyphen and digits in other columns.
+  if (label.size() != kFirstBankRowLabel.size()) label = kFirstBankRowLabel;
+  WriteDigits(label, kBankColumn, 2, bank);
+  WriteDigits(label, kPositionColumn, 3, position);
 }
 
 }  // namespace tqm5
